When a text cleans differently from the literal rule, the differential check reports it badly. A mismatch in pieces or in a single pass does not say which text was cleaned, and a mismatch of the whole cleaning prints raw carriage returns and no-break spaces. The check then goes on with the texts that follow. A failing test should report its first mismatching text only, in readable form.

`ExpectSameAsLiteral` makes three kinds of comparison for a text: `ComplexCleaning`, `ComplexCleaningInPieces` with pieces of 1, 2 and 5, and each entry of `kCleaningPasses` alone. All of them use `ASSERT_EQ`, which returns only from the function it stands in. When one fails, the helper ends, but the test that called it carries on with its next text. The callers probably run the helper in loops over many texts, so a single engine fault can produce a very long list of failures, with the first one at the top.

The messages are the other half of the problem. The pieces comparison adds only "pieces of " and the size, and the pass comparison only "pass " and its number. Both print the two results but not the input that led to them. The first comparison does stream the input, through `ToUtf8(text)`, but `kSpecial` consists largely of characters that cannot be read that way: a carriage return, a blank and U+00A0.

Take U"\r\r " as input. If the whole cleaning went wrong on it, the present message would be two carriage returns and a blank, which look like nothing on a terminal. If it went wrong in pieces of one character, the message would be "pieces of 1" with no trace of the input. With the new lines the second case reads: pieces of 1, text "{d}{d}{20}". An input of U">\u00C2\u00A0a" is shown as ">{c2}{a0}a". The blank gets a code as well, because the number of blanks and their place at the end of a text matter to these passes. Braces suit the codes because neither `kSpecial` nor `kMixed` contains one, whereas angle brackets would be confused with the ">" that the first pass removes.

To stop after the first mismatch, I let the helper return at once when `testing::Test::HasFatalFailure()` is true. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE` or to test for a failure after each call, but then every present and future caller has to remember it. With the guard in the helper, a caller's loop still runs to its end, but it compares nothing more, and the test is already marked as failed. I also prefer streaming the readable text into each assertion over a `SCOPED_TRACE` at the top of the helper. The trace would format every text, including all that pass, while a message streamed into an assertion is evaluated only on failure.

No comparison is dropped or weakened: while the engine agrees with the literal rule, the guard is false and every text goes through the same three kinds of check with the same expected values. The cost for a passing text is one query of the current test's result. The formatting needs `<sstream>` and `<string>`. The character must be cast before it is streamed, to `char` for printable ASCII and to `std::uint32_t` for the hexadecimal code, since a `char32_t` does not stream as a character.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "main_window/text_cleaning.h"
 #include "tests/main_window/literal_cleaning.h"
@@ -13,15 +15,36 @@
 const String kSpecial = U"\r .>\u00C2\u00A0";
 const String kMixed = U"\r .>\u00C2\u00A0\n\t\u00E2ab";
 
+// The text for a failure message: blanks, control characters and everything beyond ASCII as their
+// hexadecimal codes in braces, since printed as they are they could not be told apart.
+std::string Shown(const String& text) {
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (const char32_t c : text) {
+    if (c > 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << '{' << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Compares nothing more once a text has failed: an ASSERT leaves only this function, and the loops
+// that call it would bury the first failure under those of all the texts after it.
 void ExpectSameAsLiteral(const String& text) {
+  if (testing::Test::HasFatalFailure()) return;
   const String complex = literal_cleaning::Complex(text);
-  ASSERT_EQ(ComplexCleaning(text), complex) << ToUtf8(text);
+  ASSERT_EQ(ComplexCleaning(text), complex) << "text " << Shown(text);
   // Pieces far shorter than the texts, so they end at every kind of place.
-  for (std::size_t piece : {1u, 2u, 5u}) ASSERT_EQ(ComplexCleaningInPieces(text, piece), complex) << "pieces of " << piece;
+  for (std::size_t piece : {1u, 2u, 5u}) {
+    ASSERT_EQ(ComplexCleaningInPieces(text, piece), complex) << "pieces of " << piece << ", text " << Shown(text);
+  }
   for (std::size_t i = 0; i < kCleaningPasses.size(); ++i) {
     String swept = text;
     RunCleaningPass(swept, kCleaningPasses[i]);
-    ASSERT_EQ(swept, literal_cleaning::RunPass(text, literal_cleaning::Passes()[i])) << "pass " << i + 1;
+    ASSERT_EQ(swept, literal_cleaning::RunPass(text, literal_cleaning::Passes()[i])) << "pass " << i + 1 << ", text " << Shown(text);
   }
 }
 
